When a GIF already has a NETSCAPE2.0 loop block behind another extension, such as a comment, WriteGIFLoopBlock adds its own and keeps the old one, so the file carries two repeat counts that can disagree. A stale loop block among the extensions ahead of the first image should be left out.

The present code looks for an existing loop block in one place: it reads fourteen bytes at the current position and compares them with the NETSCAPE2.0 introducer. After the new block is written, the rest of the file is copied without parsing. Take a file with a comment, then a loop block with count 5, then an image, and a call with loopCount 3. The fourteen bytes start with the comment, so isLoop is false. The result holds the new block with 3, the comment and the old block with 5. A player that honours the last block it meets would probably still repeat five times.

I want to walk the extensions that follow, copying each one and leaving out any that is a loop block. In the example the output then holds the block with 3, the comment and the image. The same identifier test is needed at each step, so it becomes a small lambda, readsLoop, which the existing check uses too. TBlockCopier already passes sub-blocks with or without an output, so no second parser is needed. Parsing the whole file would also catch loop blocks between frames, but it would give up the plain copy of the image data, and a loop block normally stands ahead of the first image.

The walk must not make the function stricter. At an image, the trailer, a stray byte, the end of the data or an extension that is cut off, out goes back to its earlier size and the stream to the start of that block. The plain copy then takes over from there, so a damaged tail still comes through as it is. Each completed step consumes at least one extension, so the loop ends. A file without a loop block behind another extension gets the same bytes as today.

A test should put a comment ahead of a loop block with count 5, call the function with 3, and expect one NETSCAPE2.0 block with count 3 and the comment intact. A second one should cut the file inside a comment and expect those bytes to be kept.

@@ -688,8 +688,11 @@
     // Fourteen bytes cover the introducer, the label, the length 11 and the eleven characters of
     // the identifier.
     uint8_t head[14] = {};
-    const bool isLoop = s.Read(head, 14) == 14 && head[0] == kExtension && head[1] == kLabelApplication &&
-                        head[2] == 11 && std::memcmp(head + 3, "NETSCAPE2.0", 11) == 0;
+    auto readsLoop = [&] {
+      return s.Read(head, 14) == 14 && head[0] == kExtension && head[1] == kLabelApplication && head[2] == 11 &&
+             std::memcmp(head + 3, "NETSCAPE2.0", 11) == 0;
+    };
+    const bool isLoop = readsLoop();
     if (isLoop) {
       TBlockCopier skip(s, nullptr);
       // The identifier is already consumed; this passes the old loop data and its terminator, so
@@ -708,8 +711,25 @@
     out.insert(out.end(), {3, 1});
     Put16(out, static_cast<uint32_t>(loopCount) & 0xFFFF);
     out.push_back(0);
-    // Everything after the loop block is copied as it is, without parsing, up to the end of the
-    // file.
+    // An old loop block may also stand behind other extensions, such as a comment. The extensions
+    // that follow are copied one by one, and a loop block among them is left out.
+    TBlockCopier c(s, &out);
+    for (;;) {
+      const int64_t from = s.Position();
+      const size_t kept = out.size();
+      const bool drop = readsLoop();
+      if (!drop) s.SetPosition(from);
+      c.SetOutput(drop ? nullptr : &out);
+      uint8_t b = 0, label = 0;
+      const bool extension = drop || (c.Byte(b) && b == kExtension && c.Byte(label));
+      if (!extension || !c.SubBlocks()) {
+        // Not an extension, or one that is cut off: the copy below takes it from its first byte.
+        out.resize(kept);
+        s.SetPosition(from);
+        break;
+      }
+    }
+    // The rest is copied as it is, without parsing, up to the end of the file.
     const int64_t rest = s.Remaining();
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(std::max<int64_t>(rest, 0)));
